The standard error output of the engine log is either on or off. A run that logs many ordinary messages buries its warnings and errors, and SetStderrSink(false) silences those along with the rest. I want to choose which log types reach standard error through an environment variable, ENGINE_LOG_STDERR, without rebuilding. It should accept a comma-separated list of type names to show, or names with a leading minus to hide. A misspelt name should be reported and must not silence the log by itself. Listeners and runs without the variable should behave as they do today.

Dispatch has one condition in front of standard error today: if stderrEnabled is true, it calls WriteStderr with the type name and the message. The type is used only as a label and plays no part in the decision. The only control is therefore the atomic bool stderrEnabled, which starts as true and is changed through SetStderrSink.

That is too coarse for everyday use. The shop module logs a line such as "ITEM ID: " followed by an id through Debug::Log, while the tree manager and the loading code report real failures through Debug::LogError. Someone who looks for the failures has to read past the ordinary lines, and switching the sink off loses both. The type is already in the entry at the point of the decision, so the missing piece is only a way to say which types matter.

I want the choice to come from the environment rather than from a new function on Debug. A function would need a declaration in the header and a call in each program that wants it, and the need usually differs from one run to the next, not from one program to the next. An environment variable suits that case, and <cstdlib>, which declares std::getenv, is already included.

The value is a list of type names separated by commas. I considered a minimum severity instead, but the order of LogType is Error, Assert, Warning, Log, Exception, so Exception comes after Log. A threshold on the enum value would treat exceptions as less important than ordinary messages, and a separate ranking would be one more thing to explain. Names avoid the question, and they are the same words that appear in brackets on each line.

Both directions are useful. "Error,Exception" shows only these two types, and "-Log" hides ordinary messages and keeps the rest. The first recognised item decides the starting point: a plain name starts from no types, and a name with a minus starts from all of them. The items are then applied from left to right, so "Error,-Log" gives just Error, and the later item wins when two items name the same type.

The selection is a bit mask with one bit per LogType. With "-Log", the mask starts as 31, which is all five bits, and loses bit 3, which leaves 23. A Debug::Log("ITEM ID: 7") call then finds its bit clear and writes nothing to standard error, while a LogError call finds bit 0 set and is written. Under the present condition both are written as long as the sink is on.

With "Error, exception" the first item clears the mask and sets bit 0, and the second sets bit 4, which gives 17. The space after the comma is trimmed and the comparison ignores case, because a variable typed in a shell should not fail over such details. Empty items, as in "Error,,Log", are skipped. An empty value has no items at all, so it leaves the mask at 31, as if the variable were not set.

Misspelt names need care, because a filter that silently hides errors is worse than no filter. With "Eror", no item is recognised, so nothing clears the mask and all five types are still written. With "Eror,Warning", only warnings are selected. In both cases one line on standard error quotes the unknown item and lists the known names, so the reader can see why the output differs from what was meant. That line is written even if Warning itself is not selected.

When the variable is read matters as well. Reading it while LogState is constructed looks tidy, but the report of unknown names goes through WriteStderr, which probably needs State() for stderrMutex, and entering State() again during its own initialisation is undefined behaviour. I therefore keep the mask in a function-local static inside StderrWants. Dispatch has already obtained the state before it calls StderrWants, so the report is safe there.

This placement has two other advantages. The initialisation of a local static is thread-safe, so two threads that log their first messages together still parse the list once and agree on the mask. The mask is also a plain unsigned integer without a destructor, so a message logged late in shutdown can still read it. The cost is that a change to the variable after the first check has no effect, which the comment on the function says.

SetStderrSink keeps its meaning as the switch for the whole sink. Dispatch tests stderrEnabled first, and && skips StderrWants when it is false, so the fuzzers that turn the sink off stay quiet even if the variable holds a misspelt name. StderrSinkEnabled goes on reporting the switch alone. The existing log test expects it to be true, and mixing the filter into it would make the result depend on the environment.

The new condition guards only the WriteStderr call in Dispatch. The code that takes the listener list comes after it and does not depend on it, so listeners receive the hidden types too. The report about a listener that throws calls WriteStderr directly, so it bypasses the filter just as it bypasses the switch today. I think that is right, since it reports a fault in the logging itself, but the comment there mentions only the switch and should name the filter too.

One small trap is a LogType value outside the enumerators, produced by a cast. Shifting 1u by such a value could exceed the width of the integer. LogTypeName calls such a value "Log", so BitOf treats it as Log as well, and the filter agrees with the label on the line.

Because the mask is read once per process, a test has to set ENGINE_LOG_STDERR before the first message, most simply in a child process. It should pin down that "-Log" hides a Log line and keeps an Error line, that "Error, exception" selects exactly those two types, and that "Eror" keeps all types and produces the report. It should also check that a listener still receives a message whose type is hidden, and that nothing is written when the sink is off.

@@ -5,13 +5,21 @@
  * themselves. Adding and removing swap in a new list instead of editing the shared one. Each
  * Listener counts its running calls, and RemoveListener waits on that count until other threads
  * have left it.
+ *
+ * The environment variable ENGINE_LOG_STDERR limits which types are written to standard error; the
+ * listeners get every message regardless. It holds type names separated by commas:
+ *   ENGINE_LOG_STDERR=Error,Exception   writes only these types
+ *   ENGINE_LOG_STDERR=-Log,-Warning     writes all types but these
+ * Case and blanks around the names do not matter. Without the variable all types are written.
  */
 #include "engine/core/log.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,16 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kStderrTypesVariable = "ENGINE_LOG_STDERR";
+
+// In the order of the enum, so that the index of a type is also its value.
+constexpr std::array kLogTypes = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                                  LogType::Exception};
+
+// A set of log types: bit n stands for the type with the value n.
+using LogTypeMask = unsigned;
+constexpr LogTypeMask kAllLogTypes = (1u << kLogTypes.size()) - 1;
 
 struct Listener {
   std::uint64_t id = 0;
@@ -41,6 +59,7 @@
   std::mutex mutex;  // guards listeners and lastId
   std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
   std::uint64_t lastId = 0;
+  // The switch for the whole sink. While it is on, StderrWants decides about the single types.
   std::atomic<bool> stderrEnabled{true};
   std::mutex stderrMutex;  // keeps lines from different threads whole
 };
@@ -63,9 +82,90 @@
   std::fflush(stderr);
 }
 
+LogTypeMask BitOf(LogType type) {
+  const auto value = static_cast<unsigned>(type);
+  // LogTypeName calls a value outside the enum "Log", so it is filtered as one too.
+  return 1u << (value < kLogTypes.size() ? value : static_cast<unsigned>(LogType::Log));
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads a list such as "Error,Exception" or "-Log". The first known name sets the starting point:
+// no types if it is to be shown, all types if it is to be hidden. The items are then applied from
+// left to right. Unknown items are skipped and collected, quoted, in unknown; a list without any
+// known name therefore selects all types.
+LogTypeMask ParseStderrTypes(std::string_view list, std::string& unknown) {
+  LogTypeMask types = kAllLogTypes;
+  bool first = true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.empty()) continue;
+
+    const bool hide = item.front() == '-';
+    const std::string_view name = hide ? Trim(item.substr(1)) : item;
+    const auto type = std::find_if(kLogTypes.begin(), kLogTypes.end(), [&](LogType candidate) {
+      return EqualsIgnoreCase(LogTypeName(candidate), name);
+    });
+    if (type == kLogTypes.end()) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "\"" + std::string(item) + "\"";
+      continue;
+    }
+
+    if (first && !hide) types = 0;
+    first = false;
+    if (hide) {
+      types &= ~BitOf(*type);
+    } else {
+      types |= BitOf(*type);
+    }
+  }
+  return types;
+}
+
+LogTypeMask ReadStderrTypes() {
+  const char* list = std::getenv(kStderrTypesVariable);
+  if (list == nullptr) return kAllLogTypes;
+  std::string unknown;
+  const LogTypeMask types = ParseStderrTypes(list, unknown);
+  if (!unknown.empty()) {
+    // Written even if the list leaves out Warning: the list is not what its author meant.
+    std::string known;
+    for (LogType type : kLogTypes) {
+      if (!known.empty()) known += ", ";
+      known += LogTypeName(type);
+    }
+    WriteStderr("Warning", std::string(kStderrTypesVariable) + ": unknown log type " + unknown +
+                               " (known types: " + known + ")");
+  }
+  return types;
+}
+
+// The variable is read once, for the first message that finds the sink on; later changes to it
+// have no effect. This is not part of building LogState, because reporting an unknown name needs
+// State() to be complete.
+bool StderrWants(LogType type) {
+  static const LogTypeMask types = ReadStderrTypes();
+  return (types & BitOf(type)) != 0;
+}
+
 void Dispatch(const LogEntry& entry) {
   LogState& state = State();
-  if (state.stderrEnabled.load()) WriteStderr(LogTypeName(entry.type), entry.message);
+  if (state.stderrEnabled.load() && StderrWants(entry.type)) {
+    WriteStderr(LogTypeName(entry.type), entry.message);
+  }
 
   std::shared_ptr<const ListenerList> listeners;
   {
@@ -89,8 +189,8 @@
     }
     t_activeListeners.push_back(listener->id);
     // Exceptions stop here so that the count below is still lowered; otherwise RemoveListener
-    // would wait forever. The report goes straight to standard error, even with the sink off, and
-    // does not pass through the listeners.
+    // would wait forever. The report goes straight to standard error, even with the sink off or
+    // the type Error hidden by ENGINE_LOG_STDERR, and does not pass through the listeners.
     try {
       listener->fn(entry);
     } catch (const std::exception& e) {
@@ -223,6 +323,8 @@
   removed->idle.wait(lock, [&] { return removed->calls <= own; });
 }
 
+// This switch and the types chosen in ENGINE_LOG_STDERR are independent: turning the sink on does
+// not bring back hidden types, and StderrSinkEnabled reports the switch alone.
 void Debug::SetStderrSink(bool enabled) {
   State().stderrEnabled.store(enabled);
 }
